Stock changes, part lookups and goods journal writes leave no trace when they go wrong. A negative quantity is refused without a reason, a failed part lookup loses the driver's message, and a shortage does not say how much was in stock. Please make these outcomes, along with missing or ambiguous parts and failed statements, show up in the application log with the part and the quantity or code involved. Successful movements should be traceable too, but silent by default. Results and error texts handed to callers must stay as they are.

The code reports its outcomes through small enums and an optional error string, and it writes nothing to a log. That is enough for a caller that only has to choose a message for the user. It is not enough for someone who later has to explain why a receipt was refused or why a part's stock does not match its journal.

The weakest spot is `partOfRow`. When its query fails, it returns `out` with the default kind `Failed`, and `PartOfRow` has no member for an error text. The driver's message is in `q.lastError()` at that moment and disappears with the query object. Whatever the caller does next, it cannot tell a locked database from a broken connection.

The negative quantity check in `add` and `take` is the second silent place. Both return `Result::Failed` without setting `*error`, and the comment in `take` says so openly. A caller that shows the error text then has an empty string to show. A negative quantity is most likely a mistake in calling code, so the value and the part id are exactly what a developer needs.

The third gap is missing context. `failed` copies the driver's text, but that text does not say which part or which quantity the statement was about. It also does nothing useful when `error` is null, and the parts store does call `take` and `add` without an error pointer. In those calls the driver's message is lost even though a helper exists to pass it on.

I want a logging category for this file, named `repairs.stock`, rather than bare `qWarning` calls. Qt's category mechanism lets an administrator filter these messages by name, and it comes from the core library that the file already depends on. I set the threshold to `QtInfoMsg`, so warnings and information appear by default and debug output needs a logging rule.

The levels follow one distinction. A failed statement or a refused argument is a warning, because something is wrong. `Short`, `Missing`, `Gone` and `Ambiguous` are answers that the caller is expected to handle, so they are information. A completed change is debug output, since one message for each movement would be noise in normal use.

An obvious alternative is to fill `*error` in the places that leave it empty today. I decide against it because that text probably reaches the user, and a technical sentence about a negative quantity would then appear in a dialog. It would also not help `partOfRow`, whose signature has no error parameter and whose declaration lives in the header. The log serves both cases without changing what callers receive.

`failed` is the natural place for the statement errors, since the failing branches of `move` and `journal` already go through it. I give it a description of what the statement was for, and it logs that description with the driver text and the native error code before it copies the text to `*error`. The copied text is still `lastError().text()`, so callers see the same string as before. `partOfRow` can use the same helper with a null error pointer.

Number formatting needs some care. `QDebug` prints a double with six significant digits by default, while the tolerance `kRest` is 1e-9. With a stock of 2, a request for 2.00000001 is a shortage, but the default format would report that stock 2 does not cover 2. I therefore format amounts with 15 significant digits, which prints 2.00000001 in full and still prints 3 as 3.

Take part 7 with a stock of 2 and a request for 3. Today the guarded update changes no row, the count returns 1, and the caller gets `Short` with no further detail. With the new lines the result is still `Short`, and the log also says that part 7 is short because stock 2 does not cover 3. To get the 2, I let the existing count query return `max(F_amount)` as a second column. An aggregate query without grouping returns one row even when nothing matches, so the count still decides between `Short` and `Missing`, and no extra round trip is needed. The value is read after the refusal, so on a busy server it may already differ slightly from what the guard saw, and a comment should say that.

One odd case also deserves its own message. If an increase does not report exactly one changed row but the part exists, the present code returns `Short`, which makes no sense for an addition. It could happen if a driver cannot report the number of affected rows. I keep the result, because changing it is a separate decision, but I log a warning with the reported row count so that the case is not mistaken for a real shortage.

For the lookup, consider a row without a part id and with the code " AB1 ", where parts 4 and 9 both carry the code AB1. The present code reads both ids, sees two of them and returns `Ambiguous`, and the ids are thrown away. Afterwards the result is the same, and the log names the trimmed code together with the ids 4 and 9. The message says these are the first two, because the loop stops after two ids and there may be more. A row resolved through its code gets a debug line, as that is the less certain path, while a row resolved through its part id needs none.

Two limits belong in the comments. The debug trace records that a statement succeeded, not that the change is permanent, because the caller owns the transaction and may still roll it back. The journal messages carry the part, the kind and the quantity, but I leave out `entry.operatorName` and `entry.memo`. A person's name and free text are not needed to find the cause, and a log file is often copied around more freely than the database.

A test should install a message handler and check a few things against a small in-memory table. Taking 3 from a stock of 2 must return `Short`, leave the stock at 2, and produce one information message containing both numbers. A negative quantity must return `Failed`, leave the error string untouched, and produce a warning. An ambiguous code must log both ids, and a lookup against a missing table must return the kind `Failed` and log the driver's text. A successful `add` must log nothing until the debug level of the category is enabled.

@@ -3,12 +3,15 @@
  * rows to parts, and writes goods journal rows. add and take check the sign and pass a signed
  * change to move. move runs one update and, when no row changed, counts the part's rows to tell a
  * shortage from a missing part. journal copies the part's stored code, prices and area into the
- * new row. Every statement runs on the caller's connection, and nothing here commits.
+ * new row. Every statement runs on the caller's connection, and nothing here commits. Refusals and
+ * failed statements go to the log category repairs.stock. Its debug level also traces the changes
+ * that succeed, which the caller may still roll back.
  */
 #include "repairs/rules/stock.h"
 
 #include "db/dialect.h"
 
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -19,12 +22,27 @@
 // Quantities are stored unrounded; a rounding rest is not a shortage.
 constexpr double kRest = 1e-9;
 
-// Copies the query's driver error to *error when one is given, and returns false for the caller to
-// pass on.
-bool failed(const QSqlQuery &q, QString *error)
-{
+// Failed statements and refused arguments are warnings; outcomes that the caller handles, such as a
+// shortage, are information. The trace of successful changes is debug output, which stays off until
+// a logging rule enables it.
+Q_LOGGING_CATEGORY(lcStock, "repairs.stock", QtInfoMsg)
+
+// An amount for the log. QDebug's six digits would show 2.00000001 as 2 and hide why a stock of 2
+// does not cover it.
+QString amountText(double amount)
+{
+    return QString::number(amount, 'g', 15);
+}
+
+// Logs the query's driver error together with what the statement was for, copies its text to *error
+// when one is given, and returns false for the caller to pass on.
+bool failed(const QSqlQuery &q, const QString &what, QString *error)
+{
+    const QSqlError cause = q.lastError();
+    qCWarning(lcStock).noquote() << "failed to" << what << "- driver error:" << cause.text()
+                                 << "native code:" << cause.nativeErrorCode();
     if (error)
-        *error = q.lastError().text();
+        *error = cause.text();
     return false;
 }
 
@@ -35,16 +53,23 @@
 Stock::Result Stock::add(int partId, double quantity, QString *error) const
 {
     // A negative quantity would move stock the other way, past the checks.
-    if (quantity < 0)
-        return Result::Failed;
+    if (quantity < 0) {
+        qCWarning(lcStock).noquote() << "refused to add a negative quantity to part" << partId
+                                     << "quantity:" << amountText(quantity);
+        return Result::Failed;
+    }
     return move(partId, quantity, error);
 }
 
 Stock::Result Stock::take(int partId, double quantity, QString *error) const
 {
-    // A negative quantity is refused with Failed and no error text, as in add.
-    if (quantity < 0)
-        return Result::Failed;
+    // A negative quantity is refused with Failed and no error text, as in add. Only the log has the
+    // reason.
+    if (quantity < 0) {
+        qCWarning(lcStock).noquote() << "refused to take a negative quantity from part" << partId
+                                     << "quantity:" << amountText(quantity);
+        return Result::Failed;
+    }
     return move(partId, -quantity, error);
 }
 
@@ -66,21 +91,37 @@
         q.bindValue(QStringLiteral(":rest"), -kRest);
     }
     if (!q.exec()) {
-        failed(q, error);
+        failed(q, QStringLiteral("change the stock of part %1 by ").arg(partId) + amountText(change), error);
         return Result::Failed;
     }
     // Exactly one changed row means success. Zero rows means either the guard refused or no part
     // has that id; the count below tells the two apart.
-    if (q.numRowsAffected() == 1)
+    const int rows = q.numRowsAffected();
+    if (rows == 1) {
+        qCDebug(lcStock).noquote() << "stock of part" << partId << "changed by" << amountText(change);
         return Result::Done;
+    }
     QSqlQuery exists(m_db);
-    exists.prepare(QStringLiteral("select count(*) from T_PJinfo where F_ID = :id"));
+    // The stored stock is read for the log only. Another client may have changed it since the guard
+    // refused.
+    exists.prepare(QStringLiteral("select count(*), max(F_amount) from T_PJinfo where F_ID = :id"));
     exists.bindValue(QStringLiteral(":id"), partId);
     if (!exists.exec() || !exists.next()) {
-        failed(exists, error);
-        return Result::Failed;
-    }
-    return exists.value(0).toInt() > 0 ? Result::Short : Result::Missing;
+        failed(exists, QStringLiteral("count the rows of part %1").arg(partId), error);
+        return Result::Failed;
+    }
+    if (exists.value(0).toInt() <= 0) {
+        qCInfo(lcStock).noquote() << "no part" << partId << "to change the stock of by" << amountText(change);
+        return Result::Missing;
+    }
+    // An increase has no guard, so ending up here with one is not a real shortage.
+    if (change < 0)
+        qCInfo(lcStock).noquote() << "part" << partId << "is short: stock" << amountText(exists.value(1).toDouble())
+                                  << "does not cover" << amountText(-change);
+    else
+        qCWarning(lcStock).noquote() << "part" << partId << "exists, but increasing its stock by"
+                                     << amountText(change) << "reported" << rows << "changed rows";
+    return Result::Short;
 }
 
 Stock::PartOfRow Stock::partOfRow(const QVariant &partId, const QString &code) const
@@ -89,30 +130,41 @@
     QSqlQuery q(m_db);
     // A positive part id is used as it is. Otherwise the lookup is by the trimmed code alone,
     // across all areas, lowest F_ID first.
-    if (!partId.isNull() && partId.toInt() > 0) {
+    const bool byId = !partId.isNull() && partId.toInt() > 0;
+    const QString key = byId ? QStringLiteral("part id %1").arg(partId.toInt())
+                             : QStringLiteral("code '%1'").arg(code.trimmed());
+    if (byId) {
         q.prepare(QStringLiteral("select F_ID from T_PJinfo where F_ID = :id"));
         q.bindValue(QStringLiteral(":id"), partId.toInt());
     } else {
         q.prepare(QStringLiteral("select F_ID from T_PJinfo where F_code = :code order by F_ID"));
         q.bindValue(QStringLiteral(":code"), code.trimmed());
     }
-    // When the query fails, out keeps its default kind, Failed.
-    if (!q.exec())
+    // When the query fails, out keeps its default kind, Failed. It cannot carry the driver's error,
+    // so only the log gets it.
+    if (!q.exec()) {
+        failed(q, QStringLiteral("look up the part of a repair row by ") + key, nullptr);
         return out;
+    }
     QList<int> found;
     // At most two ids are read, which is enough to tell one match from several.
     while (q.next() && found.size() < 2)
         found.append(q.value(0).toInt());
     if (found.isEmpty()) {
+        qCInfo(lcStock).noquote() << "no part for a repair row with" << key;
         out.kind = PartOfRow::Gone;
         return out;
     }
     if (found.size() > 1) {
+        qCInfo(lcStock).noquote() << "several parts for a repair row with" << key << "- the first two are"
+                                  << found.first() << "and" << found.last();
         out.kind = PartOfRow::Ambiguous;
         return out;
     }
     out.kind = PartOfRow::Found;
     out.id = found.first();
+    if (!byId)
+        qCDebug(lcStock).noquote() << "repair row with" << key << "resolved to part" << out.id;
     return out;
 }
 
@@ -132,13 +184,18 @@
     q.bindValue(QStringLiteral(":operFlag"), entry.flag);
     q.bindValue(QStringLiteral(":id"), entry.part);
     if (!q.exec())
-        return failed(q, error);
+        return failed(q, QStringLiteral("write a journal row for part %1").arg(entry.part), error);
+    // The operator's name and the memo stay out of the log; part, kind and quantity identify the row.
     // When no row was inserted, no part has that F_ID.
     if (q.numRowsAffected() != 1) {
+        qCWarning(lcStock).noquote() << "no journal row written, part" << entry.part << "not found; kind"
+                                     << entry.flag << "quantity" << amountText(entry.quantity);
         if (error)
             *error = QStringLiteral("part %1 not found").arg(entry.part);
         return false;
     }
+    qCDebug(lcStock).noquote() << "journal row written for part" << entry.part << "kind" << entry.flag
+                               << "quantity" << amountText(entry.quantity);
     return true;
 }
 
